Pictures in a report, such as a logo, look ragged when a page is painted onto an image at a small scale. Once a picture shrinks to less than half its own size, thin strokes break up or vanish. Such pictures should stay smooth and recognisable at low zoom. Printer and PDF output must keep receiving the picture at its full resolution, because those devices can use the detail.

For an ImageCommand, the code maps the rectangle to device pixels and passes the full source image to `p.drawImage`, whatever the size ratio is. Even with smooth transformation, the raster painter blends only the few source pixels next to each sampling point. That is fine down to about half size. Below that, the sampling points lie further apart than the pixels they blend, so some source pixels contribute nothing. A thin stroke that falls between two sampling points disappears, and a slanted edge turns into steps.

Take a 1200 x 300 picture in a 40 x 10 mm rectangle, painted on an image with 4 pixels per millimetre. The target is 160 x 40 pixels, so one target pixel stands for 7.5 source pixels in each direction. Today the painter samples the 1200 x 300 source directly at that step and skips most of it. With the change, 160 doubled is 320, which is below 1200, so the picture is first averaged down to 160 x 40 and then drawn into the same rectangle. At 20 pixels per millimetre the target is 800 x 200. Doubling gives 1600 and 400, both at least the source size, so the original image is drawn exactly as now.

I do the averaging while painting, with `QImage::scaled` and `Qt::SmoothTransformation`, instead of shrinking the picture stored in the command. One Document feeds the page viewer, the thumbnails, the printer and the PDF file through `paintPage`, so a stored reduction would suit one device and spoil the others. For the same reason the step applies only when the device type is `QInternal::Image`. Any other device gets the source image unchanged, so a printed or exported picture loses no detail. The cost is one extra scaling per strongly reduced picture on each paint. I accept that because a page probably holds few pictures.

The size has to be measured in real device pixels, so I map the target through the painter's `deviceTransform()`. An image with a device pixel ratio of 2 then counts twice as many pixels per axis, and the result is not blurred by reducing too far. If that transform rotates or shears, width and height no longer match the picture's axes, so the source is drawn directly. An empty target also takes the direct path. Rounding could give zero pixels for a very thin target, so each side is at least 1, and it never exceeds the source size. A null image still draws nothing.

A test should paint a large picture of fine black and white stripes into a small rectangle on a QImage and expect intermediate greys across it, away from the edges. A second case should use a target of at least half the source size and compare it with a plain `drawImage`. A solid-colour picture should keep its colour inside the rectangle at either scale. For the PDF side, it would be enough to check that the embedded picture keeps its pixel dimensions.

@@ -42,6 +42,27 @@
         return QSizeF(image->dotsPerMeterX() / 1000.0, image->dotsPerMeterY() / 1000.0);
     }
     return QSizeF(device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4);
+}
+
+// The picture to draw into `target`. The painter's smooth transform blends only
+// neighbouring source pixels, so below half size it skips some and thin strokes
+// break up; on an image device such a picture is averaged down first. Other
+// devices (printer, PDF) get the picture itself and keep its full resolution.
+QImage pictureFor(const QPainter& painter, const QRectF& target, const QImage& picture)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return picture;
+    // The transform holds the scale of an image with a device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return picture;
+    const QSizeF covered = toDevice.mapRect(target).size();
+    if (covered.isEmpty()
+        || (covered.width() * 2.0 >= picture.width() && covered.height() * 2.0 >= picture.height()))
+        return picture;
+    const QSize pixels = covered.toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 Qt::Alignment toQt(Align a)
@@ -165,8 +186,10 @@
         }
         void operator()(const ImageCommand& i) const
         {
-            if (!i.image.isNull())
-                p.drawImage(map(i.rect), i.image);
+            if (i.image.isNull())
+                return;
+            const QRectF rect = map(i.rect);
+            p.drawImage(rect, pictureFor(p, rect, i.image));
         }
     };
     // Text colours are set per command; the font only when it changes, which
